The EXIF readers accept the orientation and the resolution unit only as SHORT, and the pointer to the EXIF IFD only as LONG. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, and some writers give the pointer the IFD type (13). Today such an entry is skipped silently: a rotated photo counts as upright, a centimetre resolution is taken as dots per inch, and the original and digitized dates go missing. These three fields should be understood in any of those four types and either byte order. Entries of other types should still be ignored.

The orientation branch of ParseExifFacts requires kTypeShort, and so does the resolution unit branch. In ParseExifDates the pointer to the EXIF IFD requires kTypeLong. If the tag matches but the type does not, no branch runs and the entry has no effect. That is right for a type that makes no sense for the field, but it also rejects integer types that TIFF tells readers to accept in place of one another.

The resolution unit is the worst case, because the result looks plausible and is wrong. The variable unit starts at 2, which means inches. Take a block with 118/1 for both resolutions and a unit of 3 stored as LONG. Under the present lines the unit entry is skipped, unit stays 2, and the caller gets 118 dpi. With the LONG understood, unit becomes 3 and the result is 118 * 2.54 = 299.72 dpi. An image placed by its resolution, as the PDF code that calls ParseExifFacts probably does, would come out about two and a half times too large.

Orientation fails more quietly. A big-endian block that stores orientation 6 as LONG holds the bytes 00 00 00 06 in its value field. Today the type test fails and orientation keeps its default of 1, so the picture is treated as upright. Dropping the type test alone would not help, since u16(entry + 8) reads the first two bytes and gives 0 here. Reading every type with u32 is no better: a big-endian SHORT 6 is stored as 00 06 followed by two padding bytes, and with zero padding u32 gives 0x00060000. The width has to follow the type.

So I want one small function, unsignedValue, that takes the view, the entry and its type, and returns the number read at the right width, or nullopt for a type that is not an unsigned integer. Values that fit in four bytes are left-justified in the value field in both byte orders, so a BYTE is the first byte, a SHORT the first two and a LONG all four. The alternative is to add a further type test and read to each branch, but that repeats the same rule in three places. A free function fits better than a TiffView member, because it needs the kType constants, and it can sit directly after them.

The IFD type, number 13, is a 32-bit offset laid out just like LONG, so the two share a case. It matters mainly for the pointer to the EXIF IFD. When that entry is skipped, exifIfd stays 0, the second walk does not happen, and the original and digitized dates remain empty. I see no reason to give each tag its own list of permitted types: an orientation typed as IFD is odd, but the range check of 1 to 8 still guards it.

For a type that is not accepted, the earlier state has to survive. The unit therefore falls back to its current value through value_or(unit), and exifIfd is assigned only when there is a number. A LONG can hold more than an int can represent, so unit becomes std::uint32_t, and the orientation is compared with 1 and 8 as unsigned before it is converted to int. SHORT values for orientation and unit, and LONG values for the pointer, are read with the same calls as before.

One consequence is worth knowing. A unit of 1 stored as BYTE or LONG now counts as a unit other than 2 or 3, so both resolutions stay at 0 where they were previously taken as inches. A SHORT 1 already gets that treatment, so the two become consistent. I leave the entry's count field alone, since the present branches do not look at it either.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both II and MM blocks, and the 118 per centimetre case with a LONG unit. For dates, a pointer of type 13 should yield the original date. An orientation with an ASCII type should still leave the default of 1, and a LONG orientation of 0x00010006 should be rejected as out of range and not truncated to 6.

@@ -126,6 +126,28 @@
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeIfd = 13; // a LONG that holds the offset of an IFD
+
+// The unsigned integer held in an entry's value field, whichever integer type the writer chose;
+// nullopt for any other type. TIFF asks readers to take BYTE, SHORT and LONG alike. A value
+// shorter than the field lies at its start in both byte orders, so the type decides how many
+// bytes are read.
+std::optional<std::uint32_t> unsignedValue(const TiffView& view, std::size_t entry, std::uint16_t type)
+{
+    const std::size_t at = entry + 8;
+    switch (type) {
+    case kTypeByte:
+        return view.byte(at);
+    case kTypeShort:
+        return view.u16(at);
+    case kTypeLong:
+    case kTypeIfd:
+        return view.u32(at);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -138,19 +160,20 @@
     const TiffView& view = *block;
     // The unit may come after the resolutions in the IFD, so the values are only collected during
     // the walk and converted once it is over.
-    int unit = 2; // inches unless the block says otherwise
+    std::uint32_t unit = 2; // inches unless the block says otherwise
     double x = 0, y = 0;
     view.forEachEntry(view.u32(4), [&](std::size_t entry, std::uint16_t tag, std::uint16_t type) {
-        if (tag == kTagOrientation && type == kTypeShort) {
-            const int value = view.u16(entry + 8);
-            if (value >= 1 && value <= 8)
-                facts.orientation = value;
+        if (tag == kTagOrientation) {
+            // Compared before the conversion to int, so a large LONG is out of range, not cut down.
+            const std::optional<std::uint32_t> value = unsignedValue(view, entry, type);
+            if (value && *value >= 1 && *value <= 8)
+                facts.orientation = int(*value);
         } else if (tag == kTagXResolution && type == kTypeRational) {
             x = view.rational(entry);
         } else if (tag == kTagYResolution && type == kTypeRational) {
             y = view.rational(entry);
-        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
-            unit = view.u16(entry + 8);
+        } else if (tag == kTagResolutionUnit) {
+            unit = unsignedValue(view, entry, type).value_or(unit);
         }
     });
     // Unit 3 is dots per centimetre: 118 becomes 118 * 2.54 = 299.72 dpi. Any unit other than 2 or
@@ -178,8 +201,10 @@
     view.forEachEntry(view.u32(4), [&](std::size_t entry, std::uint16_t tag, std::uint16_t type) {
         if (tag == kTagDateTime && type == kTypeAscii)
             dates.modified = asciiValue(view, entry);
-        else if (tag == kTagExifIfd && type == kTypeLong)
-            exifIfd = view.u32(entry + 8);
+        else if (tag == kTagExifIfd) {
+            if (const std::optional<std::uint32_t> offset = unsignedValue(view, entry, type))
+                exifIfd = *offset;
+        }
     });
     if (exifIfd != 0) {
         view.forEachEntry(exifIfd, [&](std::size_t entry, std::uint16_t tag, std::uint16_t type) {
